The census can give wrong answers without saying so. A piece whose sample query GL never began comes back with 0 samples, which is exactly how a hidden piece looks. A missing GL entry point becomes a call through a null pointer, cuts that are out of order are accepted, and begin() and end() can be called out of turn. A GL whose sample counter has no bits is not noticed either. In these cases the census should stop with an exception whose message says what went wrong and, where it applies, which buffer, triangles or function is concerned. Valid use should give the same counts as today.

What matters most here is the meaning of a zero. A census piece with no passing samples is read as geometry that showed no pixel in the frame, so 0 is a finding and not a neutral default. In end(), samples starts at 0 and is copied into the piece whatever glGetQueryObjectui64v does. If GL has no result for that query, the call writes nothing and the piece is reported as hidden. A failure therefore looks exactly like the answer this tool exists to find.

The likeliest cause is a query that was never begun. GL allows only one active GL_SAMPLES_PASSED query, so if another one is open, glBeginQuery is refused. The name from glGenQueries then stays a reserved name and never becomes a query object. glIsQuery tells these two states apart: it returns false for a name that has been generated but never begun, and also for name 0. That is the test I want in end(), before the result is read.

I considered glGetError instead. Its flags are shared with the program whose draws are being repeated, so I would have to drain old errors to avoid blaming the census for them, and that would hide those errors from their owner. It would also flag a draw that is invalid in itself. Such a draw shows nothing in the ordinary frame either, so 0 is right for it. glIsQuery answers the narrower question and disturbs no state.

The exception should come from end() and not from the middle of a draw. While a draw is being repeated, the depth and colour masks are probably switched off, and throwing there would leave them so. In end() I can go through all the pieces, count the failures, remember the first one, let the existing code delete the queries, and only then throw. Nothing leaks, and taking is already false, so a caller that catches the exception can begin another census. The leftover pieces do no harm, because begin() clears them.

As an example, take a census of 40 pieces in which one query was refused: the piece of 20 triangles from triangle 100 in element buffer 7, in draw 3. At present end() returns that piece with samples equal to 0, and the caller concludes that those 20 triangles are hidden. With the check, end() throws a std::runtime_error saying that GL began no sample query for 1 of 40 pieces, first 20 triangles from 100 in element buffer 7 (draw 3), and that another GL_SAMPLES_PASSED query may have been active. I prefer giving up the whole result to returning 39 good pieces and one false one, since Piece has no field that could mark a count as unknown.

There is a second way to get zeros that mean nothing. GL lets an implementation accept GL_SAMPLES_PASSED while giving its counter no bits, which it reports through GL_QUERY_COUNTER_BITS. The queries are then real objects, so glIsQuery would not catch this. The value belongs to the context and not to a piece, so begin() is the right place to ask, before any draw is repeated. This means begin() now needs a current context. That is no new burden, because its comment already requires the depth buffer to hold the finished frame.

begin() and end() also accept being called out of turn. A second begin() during a running census clears pieces and queries, which loses the counts so far and leaks the query names, since nothing deletes them. An end() with no census running returns an empty vector, which reads as a frame without draws. Both are mistakes in the calling code, so std::logic_error fits. The check in begin() comes before any state is touched, so the running census survives the refused call.

setCuts() stores whatever it is given, although its callers are told to pass sorted triangles. A cut that is out of order probably just gets passed over when a draw is divided, so two groups are merged into one piece and a hidden group can borrow the samples of its neighbour. std::is_sorted_until finds the first offender, and algorithm is already included. For buffer 7 with cuts 0, 25, 15, the present line stores them as they are. The new check throws std::invalid_argument with a message that ends in "15 follows 25".

Two details of that check matter. Sorting the cuts silently would be the other option, but it would hide a mistake in the code that builds them, and the contract already asks for sorted input. Equal neighbours must stay allowed, because they are sorted and do no harm, and is_sorted_until accepts them by default. The loop runs over the whole map before the assignment, so a refused call leaves the earlier cuts in place.

next() casts the result of dlsym straight to a function pointer. If the library does not have the name, the pointer is null and the crash comes at the call, with nothing to say which function was missing. I want it to throw a std::runtime_error that contains the name and the text from dlerror(). dlerror() may return null, and building a std::string from null is undefined, so that case needs a fallback text. The exception travels through the code that made the GL call. If nobody catches it, the program still stops, but now usually with a readable message.

The description of a failed piece deserves a small helper beside the other internal functions, so that the loop in end() stays short. I word it as a number of triangles from a starting triangle and not as a range, because a piece with 0 triangles would give a range that ends before it starts. The opening comment should also say that misuse and failures are thrown, since that is now part of how this code behaves.

A test can pin down much of this without looking at pixels. Cuts 0, 25, 15 must throw and cuts 0, 15, 15 must not; end() without begin() and begin() twice must throw. With a context, opening a GL_SAMPLES_PASSED query before a repeated draw should make end() throw, and a fresh census afterwards should succeed. A normal census should return the same pieces as before, because a query that was begun still goes through the same read.

@@ -4,7 +4,9 @@
  * library's own functions. Between begin() and end() a draw that tally::handle does not take is
  * issued as queries with writes off, one for each piece that setCuts() defines, and clears are
  * dropped so that the depth survives. Outside a census, drawOnly() can limit drawing to chosen
- * index buffers. The state is in plain globals without locks.
+ * index buffers. The state is in plain globals without locks. Misuse and failures that would
+ * falsify the counts are thrown as standard exceptions, since a piece wrongly left at 0 samples
+ * looks just like a hidden one.
  */
 #include "draw_census.h"
 #include "fragment_tally.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <stdexcept>
+#include <string>
 
 namespace census {
 
@@ -39,7 +43,21 @@
 {
     // RTLD_NEXT skips this program's own definition; a plain lookup could find that one and make
     // the wrapper call itself.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = dlerror();
+        throw std::runtime_error(std::string("census: the GL library has no ") + name + ": " +
+                                 (why ? why : "no reason given"));
+    }
+    return reinterpret_cast<Fn>(found);
+}
+
+// Names a piece in an error message.
+std::string describe(const Piece& piece)
+{
+    return std::to_string(piece.triangles) + " triangles from " + std::to_string(piece.firstTriangle) +
+           " in element buffer " + std::to_string(piece.elementBuffer) + " (draw " +
+           std::to_string(piece.draw) + ")";
 }
 
 // The draw's parts: whole, or cut where its buffer's groups start.
@@ -105,13 +123,32 @@
     return query;
 }
 
-void setCuts(std::map<uint32_t, std::vector<uint64_t>> cuts) { cutsByBuffer = std::move(cuts); }
+// Throws std::invalid_argument when a buffer's cuts are out of order; the earlier cuts then stay.
+void setCuts(std::map<uint32_t, std::vector<uint64_t>> cuts)
+{
+    for (const auto& [buffer, triangles] : cuts) {
+        // Equal neighbours pass: the second of them cuts nothing.
+        const auto wrong = std::is_sorted_until(triangles.begin(), triangles.end());
+        if (wrong != triangles.end())
+            throw std::invalid_argument("census: the cuts of element buffer " + std::to_string(buffer) +
+                                        " do not ascend: " + std::to_string(*wrong) + " follows " +
+                                        std::to_string(*(wrong - 1)));
+    }
+    cutsByBuffer = std::move(cuts);
+}
 
 void drawOnly(std::set<uint32_t> buffers) { only = std::move(buffers); }
 
 // The depth buffer must already hold the finished frame when the draws are repeated.
 void begin()
 {
+    if (taking)
+        throw std::logic_error("census: begin() while a census is already being taken");
+    // GL may accept the query and yet give its counter no bits: each piece would then seem hidden.
+    GLint counterBits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &counterBits);
+    if (counterBits == 0)
+        throw std::runtime_error("census: this GL cannot count samples: GL_SAMPLES_PASSED has 0 counter bits");
     taking = true;
     draws = 0;
     pieces.clear();
@@ -120,8 +157,19 @@
 
 std::vector<Piece> end()
 {
+    if (!taking)
+        throw std::logic_error("census: end() without a begin()");
     taking = false;
+    size_t failed = 0;
+    std::string firstFailed;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // A name becomes a query only once glBeginQuery succeeds. Without that there is no count,
+        // and 0 would pass for a hidden piece.
+        if (!glIsQuery(queries[i])) {
+            if (failed++ == 0)
+                firstFailed = describe(pieces[i]);
+            continue;
+        }
         GLuint64 samples = 0;
         // Asking for the result waits for the GPU, so it is left until the draws have all been
         // issued.
@@ -131,6 +179,11 @@
     if (!queries.empty())
         glDeleteQueries(GLsizei(queries.size()), queries.data());
     queries.clear();
+    // Thrown only now, so that the queries are deleted first.
+    if (failed > 0)
+        throw std::runtime_error("census: GL began no sample query for " + std::to_string(failed) + " of " +
+                                 std::to_string(pieces.size()) + " pieces, first " + firstFailed +
+                                 "; another GL_SAMPLES_PASSED query may have been active");
     return std::move(pieces);
 }
 
